The application tests check how many updates each top-level state gets, but not how the machine treats a state around them. A state that is entered before the old one is left, or one that gets the wrong previous id, passes unnoticed. States stacked by a push, and the pop that ends it, have no case here, nor does a delayed request driven by clamped frame times. The step the application reports and the limiter's unheld frame are not checked directly either. Please cover these, keeping the present checks, so that regressions in hand-overs show up.

The helper states in this test are thin. StepRecorder stores the dt of each Update in steps, but its OnEnter has an empty body and it does not override OnExit, OnCovered, OnUncovered or UpdateCovered. Whatever the machine tells a state through those calls is lost. HandOver adds one request on its second update, and that request is always RequestChange(m_next).

The hand-over test therefore proves less than its name suggests. After three frames it expects two steps in first, one step in second and a single sleep of 20 ms. If the machine entered state 8 before it called OnExit on state 7, or gave OnEnter the wrong previous id, all three expectations would still hold. The real states probably load and release their content in those calls, so the order and the ids matter to the game.

The missing push is the second gap. The machine keeps a stack, and its header says that a covered state still gets UpdateCovered on every update, while OnCovered and OnUncovered mark the two ends of that time. HandOver cannot ask for a push or a pop, so no case built on it can reach this behaviour through the application's own Update.

I want a record that spans several states, because an order between two states cannot be read from two separate vectors. StepRecorder therefore takes a name and a pointer to a journal of strings, and each of the four transition calls writes one line with the state's name, what happened and the id it was given. Two states that share a journal then give one sequence, which a test compares as a whole.

Both constructor parameters have defaults, so new StepRecorder() keeps working in the tests that only count steps. Without a journal, Note does nothing. I considered a second recorder class next to this one, but HandOver would then have to choose between two bases or exist twice. One recorder with an optional journal is simpler.

I keep the update times out of the journal. steps already holds them for the top state, and a second vector, coveredSteps, holds the ones that arrive through UpdateCovered. There is also a practical reason. The hand-over test runs its frames with 0.005f seconds, and no expectation there says which whole number of milliseconds that becomes. A journal that included it would rest on a rounding rule that this test has no need to fix.

HandOver gets a request kind and an id in place of m_next, and calls machine.Request(m_kind, m_id). The machine's RequestChange is itself just Request with REQUEST_CHANGE, so the existing hand-over test asks for exactly what it asks for now. The condition steps.size() == 2 stays, and it matters more than before: a state that pushes another one gets updates again once it is uncovered, and must not push a second time.

Take the hand-over test as the first example. Today its run yields the sizes 2 and 1 and the sleep of 20, and nothing about the transition. With the journal, the same run also has to yield "first enter from" followed by the machine's none id, then "first exit to 8", then "second enter from 7". I take the none id from GetNoneId rather than writing a number, because the value the application picks is not this test's concern. The test also checks that the current id is 8 at the end.

The push case runs five updates with the times 0.04, 0.04, 0.04, 0.5 and 0.04. State 7 asks for a push of state 8 in the second update, and the third carries it out. State 8 is on top in the third and fourth, asks for its own pop in the fourth, and the fifth closes it and updates state 7 again. The lower state's steps are thus 40, 40, 40 and its coveredSteps are 40, 100, while the upper state's steps are 40, 100. The 0.5 is there on purpose: it shows that the state underneath is handed the clamped 100 as well.

The journal of that case has five lines. State 7 is entered, then covered by 8, and only then is state 8 entered from 7. On the way back state 8 exits to 7 before state 7 is uncovered by 8. This follows Push and Pop in the machine: Push notifies the old top before it enters the new state, and Pop calls OnExit on the removed state before it calls OnUncovered on the one below.

Delayed requests are the place where clamping has an effect beyond the dt that a state sees. Process shortens a delay by the dt it receives, and runs the request once dt is no longer smaller than what remains. With a delay of 150 ms and updates of 0.5 seconds, the first update counts as 100 and leaves 50, so state 7 is current and gets its one step. The second update runs the change, and state 8 gets a step of 100. If the raw 500 ms reached the machine, the change would already run in the first update and state 7 would get no step at all. The checks on the current id after each update tell the two apart.

The clamping test itself gets a small addition. The application offers GetLastStepMs, described as the milliseconds the last Update handed the states, and the present loop does not look at it. I collect the value after each of the four updates and expect 100, 1, 40, 1, the same numbers the state already has to record. A reported step that drifts away from the real one, for instance by being stored before clamping, then fails.

For the limiter, the hand-over test covers the unheld frame only through the whole application, so a failure there does not say which side is wrong. A direct case calls EndFrame(false) 5 ms after the first end at 1000. It expects no sleep and a SinceLastEnd of 0 at 1005, because the end is recorded even when the frame is not held. After another 5 ms, a normal EndFrame has to wait from 1010 until 1030, which is 20 ms. Had the unheld end been ignored, the wait would be 15. The case also fixes the -1 that SinceLastEnd gives before any frame has ended.

I deliberately leave some things out of the new checks. I do not assert whether a frame that asks for a push, or one that holds a delayed request, is released early, since that depends on how the application decides that a change is requested, and this would have to be checked in its implementation first. The push and delay cases therefore call only Update and never Render. Both read their recorders before they unregister the states, because Unregister deletes them.

@@ -1,5 +1,6 @@
 // The application object without a window: how it maps touch ids, clamps
-// frame times, chooses its first state, orders its singletons and holds
+// frame times, drives its states through changes, pushes and pops,
+// chooses its first state, orders its singletons and holds
 // frames to 40 a second.
 #include <gtest/gtest.h>
 
@@ -39,29 +40,53 @@
     std::vector<uint64_t> sleeps;
 };
 
+// Keeps the steps it is handed, on top of the stack and below it. Given a journal, it also writes
+// its transitions there, so that states sharing one journal show the order of their calls.
 class StepRecorder : public AppState {
 public:
-    void OnEnter(SkirmerApplication*, AppStateMachine&, const int&) override {}
+    explicit StepRecorder(const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : m_name(name), m_journal(journal)
+    {
+    }
+    void OnEnter(SkirmerApplication*, AppStateMachine&, const int& previous) override { Note("enter from", previous); }
+    void OnExit(SkirmerApplication*, AppStateMachine&, const int& next) override { Note("exit to", next); }
+    void OnCovered(SkirmerApplication*, AppStateMachine&, const int& pushed) override { Note("covered by", pushed); }
+    void OnUncovered(SkirmerApplication*, AppStateMachine&, const int& popped) override { Note("uncovered by", popped); }
     void Update(SkirmerApplication*, AppStateMachine&, int dt) override { steps.push_back(dt); }
+    void UpdateCovered(SkirmerApplication*, AppStateMachine&, int dt) override { coveredSteps.push_back(dt); }
     void Render(Zelk::Surface&) override {}
     void OnResize(int, int) override {}
     std::vector<int> steps;
+    std::vector<int> coveredSteps;
+
+private:
+    void Note(const char* what, int id)
+    {
+        if (m_journal) m_journal->push_back(m_name + " " + what + " " + std::to_string(id));
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal;
 };
 
-// Asks for the next state on its second update.
+// Makes one request of the given kind, naming the given id, on its second update.
 class HandOver : public StepRecorder {
 public:
-    explicit HandOver(int next) : m_next(next) {}
+    HandOver(int kind, int id, const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : StepRecorder(name, journal), m_kind(kind), m_id(id)
+    {
+    }
     void Update(SkirmerApplication* app, AppStateMachine& machine, int dt) override
     {
         // Recording comes first so that the size is already 2 during the second update. The test
         // for equality, not for at least 2, makes the request once even if updates go on.
         StepRecorder::Update(app, machine, dt);
-        if (steps.size() == 2) machine.RequestChange(m_next);
+        if (steps.size() == 2) machine.Request(m_kind, m_id);
     }
 
 private:
-    int m_next;
+    int m_kind;
+    int m_id;
 };
 
 TEST(SkirmerApplication, TouchIdsMapToPointers)
@@ -84,11 +109,38 @@
     // 0.04 becomes 40, and zero or negative time becomes 1. Four steps for four frames also show
     // that the requested state is updated in the very first frame.
     const float frames[] = {0.5f, 0.0f, 0.04f, -1.0f};
-    for (float dt : frames) app.Update(dt);
+    std::vector<unsigned int> reported;
+    for (float dt : frames) {
+        app.Update(dt);
+        reported.push_back(app.GetLastStepMs());
+    }
+    EXPECT_EQ(reported, (std::vector<unsigned int>{100, 1, 40, 1}));
     EXPECT_EQ(state->steps, (std::vector<int>{100, 1, 40, 1}));
     EXPECT_FLOAT_EQ(SkirmerApplication::ClampFrameTime(0.5f), 0.1f);
     EXPECT_FLOAT_EQ(SkirmerApplication::ClampFrameTime(0.0f), 0.001f);
     app.GetMachine().Unregister(7);
+}
+
+TEST(SkirmerApplication, DelayedRequestsCountDownInClampedTime)
+{
+    FakeClock clock;
+    SkirmerApplication app(clock);
+    StepRecorder* first = new StepRecorder();
+    StepRecorder* second = new StepRecorder();
+    app.GetMachine().Register(7, first);
+    app.GetMachine().Register(8, second);
+    app.GetMachine().RequestChange(7);
+    app.GetMachine().RequestDelayed(AppStateMachine::REQUEST_CHANGE, 8, 150);
+    // Half a second counts as 100 ms, so 50 of the 150 are left after the first update. Counted
+    // in full, it would carry out the change at once.
+    app.Update(0.5f);
+    EXPECT_EQ(app.GetMachine().GetCurrentId(), 7);
+    app.Update(0.5f);
+    EXPECT_EQ(app.GetMachine().GetCurrentId(), 8);
+    EXPECT_EQ(first->steps, (std::vector<int>{100}));
+    EXPECT_EQ(second->steps, (std::vector<int>{100}));
+    app.GetMachine().Unregister(7);
+    app.GetMachine().Unregister(8);
 }
 
 TEST(SkirmerApplication, DisplaysWithASmallerSideBelow320StartUnsupported)
@@ -161,12 +213,30 @@
     EXPECT_EQ(clock.now, 1000u + 25 + 40 + 25 + 25) << "deadlines are absolute: no drift";
 }
 
+TEST(SkirmerApplication, AnUnheldFrameStillStartsTheNextPeriod)
+{
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    EXPECT_EQ(limiter.SinceLastEnd(), -1) << "no frame has ended yet";
+    limiter.EndFrame();
+    clock.now += 5;
+    EXPECT_EQ(limiter.SinceLastEnd(), 5);
+    limiter.EndFrame(false);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(limiter.SinceLastEnd(), 0) << "the end counts although the frame was not held";
+    // The unheld frame ended at 1005, so the next one, drawn by 1010, waits until 1030.
+    clock.now += 5;
+    limiter.EndFrame();
+    EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{20}));
+}
+
 TEST(SkirmerApplication, AFrameThatHandsOverToTheNextStateIsNotHeldBack)
 {
     FakeClock clock;
     SkirmerApplication app(clock);
-    HandOver* first = new HandOver(8);
-    StepRecorder* second = new StepRecorder();
+    std::vector<std::string> journal;
+    HandOver* first = new HandOver(AppStateMachine::REQUEST_CHANGE, 8, "first", &journal);
+    StepRecorder* second = new StepRecorder("second", &journal);
     app.GetMachine().Register(7, first);
     app.GetMachine().Register(8, second);
     app.GetMachine().RequestChange(7);
@@ -182,9 +252,42 @@
     // at once, the third (state 8's first) waits out its period.
     EXPECT_EQ(first->steps.size(), 2u);
     EXPECT_EQ(second->steps.size(), 1u);
+    // The old state is left before the next one is entered, and each is told of the other.
+    const std::string none = std::to_string(app.GetMachine().GetNoneId());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter from " + none, "first exit to 8", "second enter from 7"}));
+    EXPECT_EQ(app.GetMachine().GetCurrentId(), 8);
     EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{20}));
     app.GetMachine().Unregister(7);
     app.GetMachine().Unregister(8);
 }
 
+TEST(SkirmerApplication, APushedStateCoversTheOneBelowUntilItIsPopped)
+{
+    FakeClock clock;
+    SkirmerApplication app(clock);
+    AppStateMachine& machine = app.GetMachine();
+    std::vector<std::string> journal;
+    HandOver* below = new HandOver(AppStateMachine::REQUEST_PUSH, 8, "below", &journal);
+    HandOver* above = new HandOver(AppStateMachine::REQUEST_POP, 8, "above", &journal);
+    machine.Register(7, below);
+    machine.Register(8, above);
+    machine.RequestChange(7);
+    // The push asked for in the second update is carried out in the third, and the pop asked for
+    // in the fourth is carried out in the fifth. The long fourth frame is clamped for both states.
+    const float frames[] = {0.04f, 0.04f, 0.04f, 0.5f, 0.04f};
+    for (float dt : frames) app.Update(dt);
+    EXPECT_EQ(below->steps, (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(below->coveredSteps, (std::vector<int>{40, 100}));
+    EXPECT_EQ(above->steps, (std::vector<int>{40, 100}));
+    EXPECT_TRUE(above->coveredSteps.empty());
+    const std::vector<std::string> expected = {"below enter from " + std::to_string(machine.GetNoneId()),
+                                               "below covered by 8", "above enter from 7",
+                                               "above exit to 7", "below uncovered by 8"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(machine.GetCurrentId(), 7);
+    EXPECT_EQ(machine.GetStack().size(), 1u);
+    machine.Unregister(7);
+    machine.Unregister(8);
+}
+
 } // namespace
